The display and key option tests only cover turning an option on. Nothing checks that fullscreen, fill scaling or a chosen pause key can be taken back and stays that way after a restart, so a stored value that can never be cleared would go unnoticed. The tests also only read the bindings: none shows that a newly chosen fire key presses menu buttons while the old one stops doing so, or that two swapped keys survive a restart. Please cover these cases and keep every existing check, because players depend on all of this.

The restart test runs a table of three options: fullscreen, fill scaling and the pause key. For each one it opens the options, checks that the option is off, sets it, checks that it is on, and leaves. It then builds a second run on the same device and checks that the option is still on. That is one direction only. Once the second run has confirmed the value, the test ends.

The opposite direction can fail separately. A store that writes a value when it becomes true and skips the write when it becomes false would satisfy all the present checks. The player would switch fullscreen off, restart, and find the game fullscreen again. The same holds for a key reset that changes the live bindings and leaves the stored ones alone.

The pause key shows it with values. The first run sets pause to K, the device's text contains `key_pause`, and the second run reports K. Under the present lines nothing further happens. Under the new lines the second run resets the keys, must report that pause is no longer K, and leaves. A third run on the same device must then also report that pause is not K. If the reset never reached the text, only that third run would notice.

So each table entry gets a second action, `undo`, between `set` and `inForce`. For fullscreen it is another click on the same button, which `toggleFullscreen` in the front end's header suggests is a toggle. For fill scaling it is a click on `sharpButton`, because the two scalings are alternatives with a button each. For the pause key it is `resetKeys` on the key screen. The existing `inForce` predicate serves both directions, so an entry needs no second predicate.

I considered a separate test for taking options back, and decided against it. It would need the same table, and the second run already stands exactly where the undo has to begin: a fresh program that knows the option only from the stored text. Undoing there rather than in the first run also matters, because a set followed by an undo within one run could pass without the value ever being loaded.

The third run checks the predicate directly after start-up, without opening the options, just as the second run does today. I keep the check on `d.text` where it is, after the first run. I add no similar check after the undo, because whether the store removes the entry or writes the default is its own business. What a player notices is the behaviour after the restart.

The second gap is that the tests only look at what the bindings say. The input system documents that the player's fire key submits in the menus, beside Enter, which is fixed. A front end that showed the new key while the menus still listened to Space would pass everything here. I want one test that presses the keys and watches a menu button respond.

The button that opens the key screen is the best target. The existing key test ends by pressing Escape on the key screen and finding `buttonKeys` selected, so there is a known way to put the selection on it. Pressing a key there either opens the key screen or does not, and `keysOpen()` tells which. I prefer this to testing the move keys, because where the selection lands depends on the layout of the rows, and I would have to guess that layout.

With the default keys, Space on that button opens the key screen and J does nothing. After fire is put on J, the results are reversed: Space does nothing and J opens it. I check both keys before and after the choice, since without the first pair a Space that never worked would make the later refusal meaningless. Enter must still open it after the choice, since it is fixed. Then a second run on the same device must again refuse Space and accept J.

The helper for this, `submitsInMenus`, closes the key screen again if the key opened it. Each call therefore starts from the options with the key screen closed, and the calls do not depend on their order. It also expects `buttonKeys` to be selected before the key is pressed, so a wrong selection fails with its own message instead of looking like a dead key.

The third gap is a swap across a restart. The present test covers a swap within one run, but the restart table changes a single key that no other action uses. If left takes D, right receives A, and both stored values differ from their defaults. While such a pair is loaded, one action can briefly claim a key that the other still holds. I compare the whole `keyBindings` value between the runs, so a lost or doubled key anywhere in the set fails the test, not just one on left or right.

These additions all open the options, open the key screen or choose a key, and the sequences for that already stand in several places. I move them into small functions beside `press`: `openOptions`, `openKeys`, `chooseKey` and `leave`. The existing key test keeps its short local `choose`, which now forwards to `chooseKey`, so its many calls and checks stay as they are. The pause entry thereby gains a frame after opening the screen and another between the click and the key press, the same order the key test already uses.

`leave` goes back twice, as the restart test does now. For the pause entry the first step closes the key screen and the second closes the options. For the other two entries the first step already leaves the options, and the second one falls on whatever screen follows, which is harmless because the run ends there. I keep that rather than make the table say how many steps each entry needs.

The comments need care too. The one at the device says that it outlives both runs, and there are now three, so it has to speak of each run and the one before it. The comment at the top of the tests should mention taking options back, and the table's comment has to describe the extra member. No existing expectation is dropped or loosened. What remains an assumption is that the sharp button and the reset are saved at the latest on leaving the screens, which is probably so, since the choices tested today are already stored by the same way out.

@@ -1,5 +1,5 @@
 // Fullscreen, scaling and the player's keys: set on the options and key screens, stored, and
-// in force again after a restart.
+// in force again after a restart, as is taking them back. A chosen key also works in the menus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,51 +37,99 @@
     run.steps();
 }
 
+void openOptions(frontendWorld& run) {
+    run.fe().startOptions();
+    run.steps();
+}
+
+// From the options, whose place the key screen takes.
+void openKeys(frontendWorld& run) {
+    run.fe().startKeys();
+    run.steps();
+}
+
+// The clicked row waits for the next key, so k goes to that action (or is refused).
+void chooseKey(frontendWorld& run, boundAction a, keyCode k) {
+    run.fe().keyRows[std::size_t(a)]->click();
+    run.steps();
+    press(run, k);
+}
+
+// Out of the key screen, if it is open, and out of the options.
+void leave(frontendWorld& run) {
+    run.back();
+    run.back();
+}
+
+// Whether the key presses the selected menu button. Tried on the options' button for the key
+// screen, which is selected after that screen closes; call it with the options shown.
+bool submitsInMenus(frontendWorld& run, keyCode k) {
+    openKeys(run);
+    press(run, keyCode::escape);
+    EXPECT_EQ(run.selected(), "buttonKeys");
+    press(run, k);
+    const bool opened = run.fe().keysOpen();
+    if (opened) press(run, keyCode::escape);
+    return opened;
+}
+
 std::string status(const frontendWorld& run) { return run.fe().keysStatus->text; }
 
 }  // namespace
 
 TEST(displayAndKeyOptions, eachOptionIsStoredAndInForceAfterARestart) {
-    // One option: the key its value has in the stored text, how a player sets it, and how to tell
-    // that it took effect.
+    // One option: the key its value has in the stored text, how a player sets it and takes it
+    // back, and how to tell that it is in effect.
     struct optionCase {
         const char* name;
         std::function<void(frontendWorld&)> set;
+        std::function<void(frontendWorld&)> undo;
         std::function<bool(desktopRun&)> inForce;
     };
     const std::vector<optionCase> cases = {
         {"fullscreen", [](frontendWorld& r) { r.fe().fullscreenButton->click(); },
+         [](frontendWorld& r) { r.fe().fullscreenButton->click(); },
          [](desktopRun& r) { return r.display().fullscreen; }},
         {"fill_scaling", [](frontendWorld& r) { r.fe().fillButton->click(); },
+         [](frontendWorld& r) { r.fe().sharpButton->click(); },
          [](desktopRun& r) { return r.display().fillScaling; }},
         {"key_pause",
          [](frontendWorld& r) {
-             r.fe().startKeys();
-             // The clicked row waits for the next key, so K becomes the key for pause.
-             r.fe().keyRows[std::size_t(boundAction::pause)]->click();
-             press(r, keyCode::k);
+             openKeys(r);
+             chooseKey(r, boundAction::pause, keyCode::k);
+         },
+         [](frontendWorld& r) {
+             openKeys(r);
+             r.fe().resetKeys();
          },
          [](desktopRun& r) { return r.run.input.bindings().keyOf(boundAction::pause) == keyCode::k; }},
     };
     for (const optionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device outlives both runs and is all they share; whatever the second run knows of
-        // the first came through its text.
+        // The device outlives the runs and is all they share; whatever a run knows of the one
+        // before came through its text.
         device d;
         {
             desktopRun first(d);
-            first.run.fe().startOptions();
-            first.run.steps();
+            openOptions(first.run);
             // The option must start out off, or the checks after setting it would prove nothing.
             EXPECT_FALSE(c.inForce(first));
             c.set(first.run);
             EXPECT_TRUE(c.inForce(first));
-            first.run.back();  // out of the key screen, or the options
-            first.run.back();
+            leave(first.run);
         }
         EXPECT_NE(d.text.find(c.name), std::string::npos) << d.text;
-        desktopRun second(d);
-        EXPECT_TRUE(c.inForce(second));
+        {
+            desktopRun second(d);
+            EXPECT_TRUE(c.inForce(second));
+            // Taken back in a run that knows the option only from the stored text.
+            openOptions(second.run);
+            c.undo(second.run);
+            EXPECT_FALSE(c.inForce(second));
+            leave(second.run);
+        }
+        desktopRun third(d);
+        EXPECT_FALSE(c.inForce(third));
     }
 }
 
@@ -89,8 +137,7 @@
     device d;
     frontendWorld run(d);
     run.steps();
-    run.fe().startOptions();
-    run.steps();
+    openOptions(run);
     EXPECT_FALSE(run.fe().fullscreenButton->object().activeInHierarchy());
     EXPECT_TRUE(run.fe().fillButton->object().activeInHierarchy());
     // Calling click() from code passes by the hiding, so this shows that the setting itself stays
@@ -103,16 +150,10 @@
     device d;
     frontendWorld run(d);
     run.steps();
-    run.fe().startOptions();
-    run.steps();
-    run.fe().startKeys();
-    run.steps();
+    openOptions(run);
+    openKeys(run);
     EXPECT_EQ(run.selected(), "keyLeft");
-    auto choose = [&](boundAction a, keyCode k) {
-        run.fe().keyRows[std::size_t(a)]->click();
-        run.steps();
-        press(run, k);
-    };
+    auto choose = [&](boundAction a, keyCode k) { chooseKey(run, a, k); };
     // A reference to the live bindings, so each check below reads them as the last choice left
     // them.
     const keyBindings& keys = run.input.bindings();
@@ -153,3 +194,49 @@
     EXPECT_EQ(run.fe().currentScreen(), staticVars::options);
     EXPECT_EQ(run.selected(), "buttonKeys");
 }
+
+TEST(displayAndKeyOptions, aChosenFireKeyPressesMenuButtonsInPlaceOfTheOldOne) {
+    device d;
+    {
+        frontendWorld first(d);
+        first.steps();
+        openOptions(first);
+        // The other way round before the choice, or the checks after it would prove nothing.
+        EXPECT_TRUE(submitsInMenus(first, keyCode::space));
+        EXPECT_FALSE(submitsInMenus(first, keyCode::j));
+        openKeys(first);
+        chooseKey(first, boundAction::fire, keyCode::j);
+        press(first, keyCode::escape);
+        EXPECT_FALSE(submitsInMenus(first, keyCode::space));
+        EXPECT_TRUE(submitsInMenus(first, keyCode::j));
+        // Enter is fixed and works beside any choice.
+        EXPECT_TRUE(submitsInMenus(first, keyCode::enter));
+        leave(first);
+    }
+    frontendWorld second(d);
+    second.steps();
+    openOptions(second);
+    EXPECT_FALSE(submitsInMenus(second, keyCode::space));
+    EXPECT_TRUE(submitsInMenus(second, keyCode::j));
+}
+
+TEST(displayAndKeyOptions, swappedKeysAreStillSwappedAfterARestart) {
+    device d;
+    keyBindings chosen = keyBindings::defaults();
+    {
+        frontendWorld first(d);
+        first.steps();
+        openOptions(first);
+        openKeys(first);
+        // Right holds D, so it gets A from left: both stored keys differ from the defaults.
+        chooseKey(first, boundAction::left, keyCode::d);
+        chosen = first.input.bindings();
+        EXPECT_EQ(chosen.keyOf(boundAction::left), keyCode::d);
+        EXPECT_EQ(chosen.keyOf(boundAction::right), keyCode::a);
+        leave(first);
+    }
+    frontendWorld second(d);
+    second.steps();
+    // The whole set, so that no other action lost its key in the loading either.
+    EXPECT_EQ(second.input.bindings(), chosen);
+}
